The unit cube test can miss an integer point when the simplex has eliminated one of the integer variables it rounds. For such a variable the test rounds a number that is not the variable's value in the model, so a good candidate can be rejected. It should round the variable's actual model value, so that these problems are solved without needless branching.

The loop that fills `rounded` reads `simplex.delta_value(v).real()` for every integer variable that is not absorbed. The simplex documents that `delta_value` does not cover an eliminated variable, whose value comes from its kept equation instead. The first check eliminates structural variables without bounds that occur only in equalities, and `absorbed` is a separate decision made by this test, so an integer variable can be eliminated and still reach this loop. What gets rounded is then a leftover number. The answer should stay sound, because the candidate still goes through the simplex afterwards, but a valid integer point can be lost.

Take integers x and y with 2x = 3y, y at least 2 and x without bounds. Suppose the simplex has eliminated x, y sits at 2, and the vertex is being rounded. The model value of x is 3. A new variable starts at 0, so if nothing has updated x since, the present expression gives floor(0 + 1/2) = 0 for x and floor(2 + 1/2) = 2 for y. That pair violates the equality and the test fails. Reading x from the model gives floor(3 + 1/2) = 3, and the pair (3, 2) satisfies it.

For eliminated variables I read `value(v)`, which works them out from their kept equations. It needs a Sat check with no bound, push or pop since, so the read has to stay ahead of the pop that follows the loop, as it does now. Calling `restore` would also make `delta_value` usable, but it brings the variable back into the basis and requires a new check just to read a number. Using `value` for every variable would be simpler still, but it replaces δ with a concrete positive rational and could change how ordinary variables round. They therefore keep using the real part.

With strict bounds, the model value of an eliminated variable may include a concrete δ while the other variables drop theirs, so a candidate can still fail to fit. That costs a missed point and not a wrong one. Halves still round up. A test should use an equality such as 2x = 3y with `round_vertex` set, confirm that x is eliminated before the call, and expect true with integral values that satisfy the equality.

@@ -82,6 +82,17 @@
     return rows;
 }
 
+// The integer nearest to v's value, halves going up. The simplex keeps delta_value current only
+// for the variables in its tableau; an eliminated one (an integer variable without bounds that
+// occurs in equalities alone, and that the rows above did not absorb) follows its kept equation,
+// so its value is read from the model. Hence the precondition: the last check was Sat, and no
+// bound, push or pop came after it.
+QNumber nearest_integer(const Simplex& simplex, int v) {
+    const QNumber& x =
+        simplex.is_eliminated(v) ? simplex.value(v) : simplex.delta_value(v).real();
+    return floor_of(DeltaRational(x + QNumber(1, 2)));
+}
+
 }  // namespace
 
 bool unit_cube_point(Simplex& simplex, std::span<const char> is_integer, bool round_vertex) {
@@ -123,8 +134,7 @@
     std::vector<std::pair<int, QNumber>> rounded;
     for (int v = 1; v <= n; ++v)
         if (integer(v) && !absorbed[static_cast<std::size_t>(v)])
-            rounded.emplace_back(
-                v, floor_of(DeltaRational(simplex.delta_value(v).real() + QNumber(1, 2))));
+            rounded.emplace_back(v, nearest_integer(simplex, v));
     if (simplex.level() > base) simplex.pop(simplex.level() - base);
     simplex.push();
     bool fits = true;
